The interrupt controllers' ports handle one byte per access. A guest that writes a word to 20h or A0h gets only the low byte through, so the mask, or the ICW2 sent along with an ICW1, is silently lost. A word read there shows zero where the mask should be. Please support wide accesses: each byte should act on its own port, lowest first, with the same effect as separate byte accesses in that order. A byte that falls outside the four ports should read as FFh and be ignored on a write. Single-byte accesses must behave as they do today.

The gap is in `pic_port`. Its third parameter, the access width, has no name, so the function cannot know whether it is serving one byte or two. It picks a chip from bit 7 of `port`, decides between command and data from bit 0, and then handles exactly one byte. On a write, `static_cast<uint8_t>(value)` throws away everything above the low byte. On a read, `result` receives one 8-bit register and the upper bits stay zero.

This matters because wide accesses really do arrive here. The core passes an access as one call of its full width when all its ports belong to the same device, and splits it into bytes only when they do not. `add_pics` claims 20h, 21h, A0h and A1h for the single `p.device`, so a word access at 20h or at A0h lies entirely inside this device. The core therefore leaves the splitting to `pic_port`, and `pic_port` does not do it.

Take a guest that writes the word 7011h to port A0h, meaning ICW1 = 11h for the command port and ICW2 = 70h for the data port. Today `write_command` gets 11h and the 70h disappears. As the comment above `write_data` says, after an ICW1 of 11h the data writes go through steps 2, 3 and 4. The slave is thus still at step 2, and the next byte, which the guest intends as ICW3, is taken as ICW2. From then on the initialisation is one step behind, and nothing tells the guest so.

The everyday case is quieter. With the master initialised, the word FB20h written to port 20h carries a non-specific end of interrupt and a new mask of FBh. Today the command takes effect and the mask keeps its old value. A word read at 20h fails in the same way: with IRR at 01h, the mask at FBh and IRR selected, the result is 0001h, although the data port holds FBh. That read should return FB01h.

I want a wide access to mean exactly what the same bytes mean when they are sent one by one, lowest port first. That is the rule the core applies when it splits an access itself, so a guest should not see a difference that depends on which device happens to own the ports. It also matches the hardware, since the 8259A has an 8-bit data bus and a word access reaches it as two byte cycles.

One alternative is to avoid full-width calls altogether, by registering the command ports and the data ports as two devices so that the core splits every word. `PicPair` has only one `Device` record, though, and a second one would need a change to the struct and another slot in the device table. Splitting inside `pic_port` needs no new state and leaves the registration in `add_pics` as it is.

Inside `pic_port` I could also treat the word as a special case, with an `if (size == 2)` branch that writes the second register. That would repeat the choice between command and data. A loop over `size` that calls one function for a byte write and one for a byte read is simpler, and for a width of 1 it runs once and does what the present body does. So I move the byte handling into `write_byte` and `read_byte`, and `pic_port` keeps only the shifting.

The order of the bytes is important for writes. In the 7011h example the ICW1 has to reach `write_command` before the 70h reaches `write_data`, because it is the ICW1 that makes the chip expect an ICW2. Going from the lowest port upwards gives that order. The slave then takes 70h as its ICW2 and waits for ICW3 next, which is where the guest believes it to be.

I also have to decide when `update` runs. It could run once after the whole word, which would hide any intermediate state. Two separate `out` instructions run it twice, however, and the difference can be observed. An end of interrupt in the low byte may let a waiting request through before the mask in the high byte blocks it, and on the slave that short rise can already be latched by the master. Equal results for equal bytes is the goal, so `write_byte` calls `update` after every byte.

Reads are easier. Reading `imr`, `isr` or `irr` changes nothing in the chip, so the order does not matter and no `update` is needed, just as now. Each byte is shifted to its place and combined into `result` with a bitwise or. The choice between ISR and IRR still follows `read_isr`, so a word read at a command port after an OCW3 that selects ISR has ISR in its low byte and the mask in its high byte.

The loop brings one hazard that the present code does not have. The function now computes port numbers itself, and the old decoding looks only at bits 7 and 0. With that decoding, a word write at 21h would send its second byte to 22h, which looks like the master's command port. The core splits such an access because this device does not claim 22h, but `pic_port` is declared in the header and can be called directly.

I therefore let `chip_at` decode the ports exactly: 20h and 21h give the master, A0h and A1h give the slave, and any other port gives a null pointer. `read_byte` then returns FFh and `write_byte` returns without doing anything, which is how the core treats a port that no device claims. A direct word read at 21h with the mask at FBh thus gives FFFBh instead of today's 00FBh, the same value as the core builds when it splits that access.

Existing callers should not notice anything. `pc.cpp` registers the pair through `add_pics` and otherwise drives the lines with `pic_set_line` and `pic_pulse`, whose signatures stay as they are. The signature of `pic_port` keeps its types, and only the width parameter gets a name. A byte access to one of the four ports reaches the same register function with the same value, and a write still returns 0.

Tests should pin down both directions and the order. Writing 7011h to A0h, then ICW3, ICW4 and a mask as bytes, should leave a slave that answers IRQ 14 with vector 76h, provided the master is initialised and lets its line 2 through. Writing FB20h to 20h should end the interrupt and make a byte read at 21h return FBh, and a word read at 20h should show the mask in its high byte. A direct word write at 21h should change the mask and leave the in-service bits alone even when its high byte is 20h.

@@ -3,7 +3,9 @@
  * vector. Line changes, port writes and acknowledges alter the chips' registers and then run
  * update, which carries the slave's output to the master and the master's to the core. Without
  * automatic EOI, an acknowledged request moves from IRR to ISR and holds back its own and lower
- * levels until its end of interrupt.
+ * levels until its end of interrupt. A port access wider than a byte is taken apart into byte
+ * accesses, lowest port first, each with its own update: a word at a command port is a command
+ * and then a data byte.
  */
 #include "pic.h"
 
@@ -67,7 +69,8 @@
 }
 
 // After an ICW1 of 11h, data writes go through steps 2, 3 and 4 back to 0, where they set the
-// mask.
+// mask. The high byte of a word written to the command port comes here too, after the low byte,
+// so an ICW1 and its ICW2 may arrive in one word.
 void write_data(Pic8259& c, uint8_t v) {
     switch (c.init_step) {
         case 2:
@@ -85,6 +88,37 @@
         default:
             c.imr = v;
     }
+}
+
+// The chip that a port belongs to, or null for a port that is not one of the four.
+Pic8259* chip_at(PicPair& p, uint32_t port) {
+    switch (port & ~1u) {
+        case 0x20:
+            return &p.chip[0];
+        case 0xA0:
+            return &p.chip[1];
+        default:
+            return nullptr;
+    }
+}
+
+// One byte from a port: the mask at a data port (odd), ISR or IRR at a command port (even).
+// Any other port reads FFh, as a port that no device claims does.
+uint8_t read_byte(PicPair& p, uint32_t port) {
+    const Pic8259* c = chip_at(p, port);
+    if (!c) return 0xFF;
+    if (port & 1) return c->imr;
+    return c->read_isr ? c->isr : c->irr;
+}
+
+// One byte to a port; a port that is not one of the four ignores it. The update belongs to the
+// byte and not to the whole access, so a word has the effect of two byte writes.
+void write_byte(PicPair& p, uint32_t port, uint8_t v) {
+    Pic8259* c = chip_at(p, port);
+    if (!c) return;
+    if (port & 1) write_data(*c, v);
+    else write_command(*c, v);
+    update(p);
 }
 
 }  // namespace
@@ -131,17 +165,15 @@
     return vector;
 }
 
-uint32_t pic_port(Device* device, uint32_t port, uint32_t, int write, uint32_t value) {
+uint32_t pic_port(Device* device, uint32_t port, uint32_t size, int write, uint32_t value) {
     PicPair& p = *static_cast<PicPair*>(device->user);
-    Pic8259& c = p.chip[(port & 0x80) ? 1 : 0];
-    const bool data = port & 1;
     uint32_t result = 0;
-    if (write) {
-        if (data) write_data(c, static_cast<uint8_t>(value));
-        else write_command(c, static_cast<uint8_t>(value));
-        update(p);
-    } else {
-        result = data ? c.imr : c.read_isr ? c.isr : c.irr;
+    // Lowest port and lowest byte first, the order in which the core splits an access itself.
+    // An ICW1 in the low byte must come before the ICW2 in the high one.
+    for (uint32_t k = 0; k < size; ++k) {
+        const uint32_t shift = 8 * k;
+        if (write) write_byte(p, port + k, static_cast<uint8_t>(value >> shift));
+        else result |= static_cast<uint32_t>(read_byte(p, port + k)) << shift;
     }
     return result;
 }
@@ -150,6 +182,8 @@
     p.device = Device{};
     p.device.user = &p;
     p.device.port = pic_port;
+    // Both ports of a chip belong to this one device, so the core passes a word access at 20h or
+    // A0h as a single call, and pic_port takes it apart.
     for (const uint32_t port : {0x20u, 0x21u, 0xA0u, 0xA1u})
         if (!AddRange(&p.device.ioranges, port, port)) return false;
     // The core hands this pointer back at each acknowledge, so p must stay valid until the
